The table generator tests say little about cells that differ from one another. The shared sizes give every column and row the same size, so a mix-up between columns and rows could go unnoticed. Please cover tables with several rows and columns: each cell's text, width, height and alignment, each row's own horizontal rules, wide rule runs, vertical rules changed across a whole row, and guarded cell text followed by another cell. The line lookup the tests use should also match whole lines, as its comment claims. Existing checks must stay, and generator behaviour must not change.

The output of GenerateTable depends on position. A cell's box needs the width of its column, the height of its row, and its own text and alignment. The header comment of these tests says that Uniform gives every column and row the same size in ex. That is convenient for skipping the pixel conversion, but it also means that a generator reading the wrong entry of colWidthEx or rowHeightEx still produces the expected text.

TableSizes documents that column c sits at index c - 1, and GeneratedTable documents that cellStarts goes row by row. Those are the two contracts I want to pin down with unequal data. I have no reason to think that GenerateTable breaks either of them. The gap is in what the tests can notice, so I leave the generator alone and expect only what the headers and the present checks already establish.

First I need the line lookup to be reliable, because tables with several rows lean on it harder. LineAfter searches for the marker followed by a newline, and its comment claims that this finds only a line that is exactly the marker. The claim is half true: a longer line that begins with the marker is rejected, but a longer line that ends with it is accepted.

A concrete input shows this. Take a text whose first line is \cline{1-1}\cline{3-3} and whose second line is X, with \cline{3-3} as the marker. The present code finds the marker in the middle of the first line and returns X. With whole-line comparison there is no such line, so the helper returns <no line 1 below \cline{3-3}>, which tells the reader of a failure exactly what was missing.

I could keep the search and also check that the match starts the text or follows a newline, but a rejected match would then need a loop to continue the search. Splitting the text into lines and using std::find is simpler. It also gives me an optional distance below the marker, which I need for reaching the cells of a given row. The default distance of 1 keeps the present two-argument calls meaning the line directly after the marker. The placeholder wording changes, but it only matters when a lookup fails.

For the cells I want two independent views. One counts lines below a %Row: marker: the rule line comes first, so column c is c + 1 lines below. The other starts at the cell's entry in cellStarts and joins pieces up to the first newline. If both give the same expected box, the text and the recorded starts agree. The second helper only suits cell texts that need no guarding line end, since such a line end would cut the box short, and its comment says so.

The main case is a table of 3 columns and 2 rows, with widths 4, 8.5 and 12.25 ex and heights 2.5 and 5.75 ex. The cell in column 3 of row 2 must read \vbox to5.75ex and \hbox to12.25ex around the text F, and end in the row end. Under Uniform's defaults that cell would get the same 9.14 and 3.07 as any other, so a swapped index would be invisible. Here each cell has its own combination of text, width and height.

I also give both size vectors one extra entry of 99 ex. The header promises only that sizes holds at least the design's columns and rows, so a longer vector is valid input and its surplus must not appear in the text. All the chosen sizes are exact at two decimals, which keeps rounding out of the test.

Rules need the same treatment per row. I use a table of 4 columns and 4 rows in which the rule lines come out as \cline{3-4}, then \cline{1-1}\cline{4-4}, then an empty line, then \cline{1-4}. The second of these comes from switching off the bottom of columns 2 and 3 in row 1, because SetRule also sets the facing side of the neighbour. The closing rule is \cline{1-3}. I check too that the first cell of row 3 still follows its empty rule line, and that the horizontal changes leave the column format at every vertical rule.

The table of single-row rule runs gets two wide entries. With 12 columns and the top of column 11 off, the line must be \cline{1-10}\cline{12-12}. With 100 columns, the largest size TableDesign allows, it must be \cline{1-100}. Both put numbers of more than one digit into the runs.

For the column specification, the interesting range is a whole row that is not the first. Vertical rules belong to whole columns, so removing Left from columns 1 to 3 in row 2 must give {lll|}, and removing Right over the same range must give {|lll}. Removing Top there must leave {|l|l|l|}, since that is a horizontal matter.

For alignment I fill in the four pairs the existing table lacks, and then put all nine pairs into one 3 x 3 table. The second part matters more, because a generator that applied one cell's alignment to a whole row would pass any number of single-cell cases. Rows carry the vertical alignment and columns the horizontal one, so exchanging the two axes also shows. For example, the cell in column 3 of row 1 must have the text after its \hfil and a \vfil after its \hbox.

Guarded cell text gets a neighbour. The present check ends at \hfil}, so it says nothing about the separator and the next box. In the same loop I restart the design with two columns, which keeps the text in the first cell because Start never resets texts, and I put next in the second. For x % note the expected text has a newline after note, then \hfil}}, the separator and the complete second box. For 50\% the same sequence must appear without that newline.

Everything expected here follows from documented behaviour or from checks already made on smaller tables. The one thing I deliberately leave unasserted is whether an empty line separates two rows in the middle of a table, because that is not something these cases need to decide. The file's opening comment has to describe the wider coverage and the new helpers, and the includes gain algorithm for std::find and cstddef for std::size_t.

@@ -1,13 +1,17 @@
 /*
  * Checks GenerateTable's text and its split into styled pieces. Uniform gives every column and row
- * the same size in ex, so these tests skip the pixel conversion, and LineAfter pulls out the line
- * that follows a marker line. The tests cover the worked example character by character, \cline
- * runs from top and bottom rules, the column specification from left and right rules, where the
- * fill glue goes for each alignment, the line end that guards box code after cell text, and number
- * output under a comma locale.
+ * the same size in ex, so these tests skip the pixel conversion. LineAfter pulls out a line below
+ * a marker line, CellLine the line of one cell by its cellStarts entry, and DefaultBox writes the
+ * box expected of a cell whose alignment is untouched. The tests cover the worked example character
+ * by character, cells with texts, sizes and alignments of their own in tables of several rows,
+ * \cline runs from top and bottom rules, the column specification from left and right rules, where
+ * the fill glue goes for each alignment, the line end that guards box code after cell text, and
+ * number output under a comma locale.
  */
 #include "insert/table/TableGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <locale>
 #include <string>
@@ -25,18 +29,51 @@
             std::vector<double>(static_cast<std::size_t>(rows), height)};
 }
 
-// The line of the text after the first line that is `marker`.
-std::string LineAfter(const std::string& text, const std::string& marker) {
-    // Searching for the marker with its newline finds only a line that is exactly the marker, not
-    // a longer line that begins with it.
-    const std::size_t at = text.find(marker + "\n");
-    // A missing marker yields a placeholder naming it, so the failing EXPECT shows which marker
+// The text cut at its newlines, which are left out.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line of the text `below` lines after the first line that is `marker`.
+std::string LineAfter(const std::string& text, const std::string& marker, int below = 1) {
+    // Comparing whole lines passes over a longer line that begins or ends with the marker.
+    const std::vector<std::string> lines = Lines(text);
+    const auto at = std::find(lines.begin(), lines.end(), marker);
+    // A missing marker or line yields a placeholder naming it, so the failing EXPECT shows what
     // was absent.
-    if (at == std::string::npos)
-        return "<no " + marker + ">";
-    const std::size_t start = at + marker.size() + 1;
-    // When no newline follows, find gives npos and substr takes the rest of the text.
-    return text.substr(start, text.find('\n', start) - start);
+    if (lines.end() - at <= below)
+        return "<no line " + std::to_string(below) + " below " + marker + ">";
+    return at[below];
+}
+
+// The line of a cell's box with its separator, read from the pieces at the cell's cellStarts
+// entry; `cols` is the table's number of columns. For texts that need no line end after them.
+std::string CellLine(const GeneratedTable& table, int cols, int col, int row) {
+    const auto cell = static_cast<std::size_t>((row - 1) * cols + col - 1);
+    std::string line;
+    for (std::size_t i = table.cellStarts.at(cell); i < table.pieces.size(); ++i) {
+        line += table.pieces[i].text;
+        const std::size_t end = line.find('\n');
+        if (end != std::string::npos)
+            return line.substr(0, end);
+    }
+    return line;
+}
+
+// The box of a cell centred and at the bottom, as Start leaves it; the sizes are Uniform's.
+std::string DefaultBox(const std::string& text, const std::string& width = "9.14",
+                       const std::string& height = "3.07") {
+    return "\\vbox to" + height + "ex{\\vspace{1pt}\\vfil\\hbox to" + width + "ex{\\hfil " + text +
+           "\\hfil}}";
 }
 
 TEST(TableGenerator, TheWorkedExampleComesOutExactly) {
@@ -115,6 +152,39 @@
     EXPECT_EQ(table.pieces.back(), (TablePiece{"}", S::Brace}));
 }
 
+// Every column and row has a size of its own, so a size taken from the wrong place shows.
+TEST(TableGenerator, EachCellTakesItsOwnTextWidthAndHeight) {
+    constexpr int cols = 3;
+    constexpr int rows = 2;
+    const std::string texts[rows][cols] = {{"A", "B", "C"}, {"D", "E", "F"}};
+    const std::string widths[cols] = {"4.00", "8.50", "12.25"};
+    const std::string heights[rows] = {"2.50", "5.75"};
+    // The sizes may hold more than the design's columns and rows; the 99 is never used.
+    const TableSizes sizes{{4.0, 8.5, 12.25, 99.0}, {2.5, 5.75, 99.0}};
+    TableDesign design;
+    design.Start(cols, rows);
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= cols; ++col)
+            design.SetText(col, row, texts[row - 1][col - 1]);
+
+    const GeneratedTable table = GenerateTable(design, sizes);
+    const std::string text = table.Text();
+    EXPECT_NE(Lines(text).front().find(": 3 Columns x 2 Rows."), std::string::npos) << text;
+    EXPECT_EQ(text.find("99.00"), std::string::npos) << text;
+    ASSERT_EQ(table.cellStarts.size(), 6u);
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) {
+            SCOPED_TRACE(texts[row - 1][col - 1]);
+            const std::string expected =
+                DefaultBox(texts[row - 1][col - 1], widths[col - 1], heights[row - 1]) +
+                (col == cols ? " \\\\" : " & ");
+            EXPECT_EQ(CellLine(table, cols, col, row), expected);
+            // The rule line comes first below the row's marker, then one line for each cell.
+            EXPECT_EQ(LineAfter(text, "%Row: " + std::to_string(row), col + 1), expected);
+        }
+    }
+}
+
 TEST(TableGenerator, RuleRunsFollowTheTopAndBottomSides) {
     struct Row {
         const char* name;
@@ -130,6 +200,8 @@
         {"nominal: two runs on one line", 3, {2}, "\\cline{1-1}\\cline{3-3}"},
         {"nominal: a row without rules gives an empty line", 2, {1, 2}, ""},
         {"edge: a run at the end", 4, {1, 2}, "\\cline{3-4}"},
+        {"edge: runs at two-digit columns", 12, {11}, "\\cline{1-10}\\cline{12-12}"},
+        {"edge: one run over the widest table", 100, {}, "\\cline{1-100}"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,6 +221,25 @@
     EXPECT_EQ(LineAfter(text, "%Row: 2"), "\\cline{1-3}") << "row 2's top is row 1's bottom";
     EXPECT_NE(text.find(" \\\\\n\n\\cline{1-1}\\cline{3-3}\n\\end{tabular}"), std::string::npos)
         << text;
+}
+
+TEST(TableGenerator, EachRowHasItsOwnRuleRuns) {
+    TableDesign design;
+    design.Start(4, 4);
+    design.SetRule({1, 1, 2, 1}, RuleSide::Top, false);
+    design.SetRule({2, 1, 3, 1}, RuleSide::Bottom, false); // the top of row 2 as well
+    design.SetRule({1, 3, 4, 3}, RuleSide::Top, false);
+    design.SetRule({4, 4, 4, 4}, RuleSide::Bottom, false);
+    const std::string text = GenerateTable(design, Uniform(4, 4)).Text();
+    EXPECT_EQ(LineAfter(text, "%Row: 1"), "\\cline{3-4}");
+    EXPECT_EQ(LineAfter(text, "%Row: 2"), "\\cline{1-1}\\cline{4-4}");
+    EXPECT_EQ(LineAfter(text, "%Row: 3"), "");
+    EXPECT_EQ(LineAfter(text, "%Row: 4"), "\\cline{1-4}");
+    EXPECT_NE(text.find("\n\\cline{1-3}\n\\end{tabular}"), std::string::npos) << text;
+    // The cells follow the rule line even where it is empty.
+    EXPECT_EQ(LineAfter(text, "%Row: 3", 2), DefaultBox("") + " & ");
+    // Rules between rows leave the vertical ones alone.
+    EXPECT_EQ(LineAfter(text, "\\begin{table}\\centering"), "\\begin{tabular}{|l|l|l|l|}");
 }
 
 TEST(TableGenerator, TheColumnSpecificationFollowsTheFirstRow) {
@@ -173,6 +264,9 @@
          "{|ll|l|}"},
         {"nominal: the last right rule", 2, {2, 2, 2, 2}, RuleSide::Right, "{|l|l}"},
         {"nominal: the first left rule", 2, {1, 1, 1, 1}, RuleSide::Left, "{l|l|}"},
+        {"nominal: every left rule, from row 2", 3, {1, 2, 3, 2}, RuleSide::Left, "{lll|}"},
+        {"nominal: every right rule, from row 2", 3, {1, 2, 3, 2}, RuleSide::Right, "{|lll}"},
+        {"nominal: the rule between the rows", 3, {1, 2, 3, 2}, RuleSide::Top, "{|l|l|l|}"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -208,6 +302,14 @@
          "\\vbox to2.50ex{\\vspace{1pt}\\hbox to10.00ex{\\hfil T}\\vfil} \\\\"},
         {"nominal: centred and middle", HorizontalAlign::Centre, VerticalAlign::Middle,
          "\\vbox to2.50ex{\\vspace{1pt}\\vfil\\hbox to10.00ex{\\hfil T\\hfil}\\vfil} \\\\"},
+        {"side: left and middle", HorizontalAlign::Left, VerticalAlign::Middle,
+         "\\vbox to2.50ex{\\vspace{1pt}\\vfil\\hbox to10.00ex{T\\hfil}\\vfil} \\\\"},
+        {"side: right and middle", HorizontalAlign::Right, VerticalAlign::Middle,
+         "\\vbox to2.50ex{\\vspace{1pt}\\vfil\\hbox to10.00ex{\\hfil T}\\vfil} \\\\"},
+        {"side: centred and top", HorizontalAlign::Centre, VerticalAlign::Top,
+         "\\vbox to2.50ex{\\vspace{1pt}\\hbox to10.00ex{\\hfil T\\hfil}\\vfil} \\\\"},
+        {"side: centred and bottom", HorizontalAlign::Centre, VerticalAlign::Bottom,
+         "\\vbox to2.50ex{\\vspace{1pt}\\vfil\\hbox to10.00ex{\\hfil T\\hfil}} \\\\"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -219,6 +321,37 @@
         // Sizes of 10 and 2.5 ex are written with two decimals, as 10.00 and 2.50.
         EXPECT_EQ(LineAfter(GenerateTable(design, Uniform(1, 1, 10, 2.5)).Text(), "\\cline{1-1}"),
                   row.box);
+    }
+}
+
+// All nine pairs in one table: the columns differ in the horizontal alignment, the rows in the
+// vertical one.
+TEST(TableGenerator, CellsOfOneTableKeepTheirOwnAlignments) {
+    constexpr int size = 3;
+    const HorizontalAlign across[size] = {HorizontalAlign::Left, HorizontalAlign::Centre,
+                                          HorizontalAlign::Right};
+    const VerticalAlign down[size] = {VerticalAlign::Top, VerticalAlign::Middle,
+                                      VerticalAlign::Bottom};
+    const std::string inner[size] = {"T\\hfil", "\\hfil T\\hfil", "\\hfil T"};
+    const std::string above[size] = {"", "\\vfil", "\\vfil"};
+    const std::string under[size] = {"\\vfil", "\\vfil", ""};
+    TableDesign design;
+    design.Start(size, size);
+    for (int i = 1; i <= size; ++i) {
+        design.SetHAlign({i, 1, i, size}, across[i - 1]);
+        design.SetVAlign({1, i, size, i}, down[i - 1]);
+        for (int col = 1; col <= size; ++col)
+            design.SetText(col, i, "T");
+    }
+    const GeneratedTable table = GenerateTable(design, Uniform(size, size, 10, 2.5));
+    for (int row = 1; row <= size; ++row) {
+        for (int col = 1; col <= size; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            EXPECT_EQ(CellLine(table, size, col, row),
+                      "\\vbox to2.50ex{\\vspace{1pt}" + above[row - 1] + "\\hbox to10.00ex{" +
+                          inner[col - 1] + "}" + under[row - 1] + "}" +
+                          (col == size ? " \\\\" : " & "));
+        }
     }
 }
 
@@ -254,6 +387,16 @@
         EXPECT_NE(text.find("{\\hfil " + row.text + (row.lineEnd ? "\n" : "") + "\\hfil}"),
                   std::string::npos)
             << "verbatim: " << text;
+
+        // With a second cell after it, the separator and the next box must survive as well. Start
+        // keeps the text of the first cell.
+        design.Start(2, 1);
+        design.SetText(2, 1, "next");
+        const std::string both = GenerateTable(design, Uniform(2, 1)).Text();
+        EXPECT_NE(both.find(DefaultBox(row.text + (row.lineEnd ? "\n" : "")) + " & \n" +
+                            DefaultBox("next") + " \\\\\n"),
+                  std::string::npos)
+            << "followed by a cell: " << both;
     }
 }
 
